A post to the event bus is held up by its slowest subscribers one after another. Each subscription with a full queue costs its own 15 ms wait, and a later subscription with room, or with a buffer of recent events, gets the event only after those waits. The post should reach whoever can take it at once, then give all full queues one common wait of at most 15 ms. Other posters should not wait for event data to be allocated, and reading a buffer should take time in proportion to the events returned, not to the buffer's size. Event numbers, ordering and loss rules stay as they are.

Log goes over the subscriptions once and finishes with each before it looks at the next. If a queue has no room, it resets timeout_ to kSendTimeout, which is 15 ms, and sleeps in a Select on that one queue. All of this happens with mutex_ held to the end of the post. One stuck reader therefore delays the poster, every subscription behind it in subs_, and any other thread that wants to post.

The delay adds up. Take three matching subscriptions: A and B have full queues that nobody drains, and C has a ring attached. Today Log waits 15 ms for A, then 15 ms for B, and only then calls deliver for C. C sees the event after 30 ms and the post returns after about 30 ms. C has done nothing wrong, and its position in subs_ alone decides how late it is.

I split the delivery into two rounds. The first round is the existing loop without the sleep: an attached ring gets the event, a queue with room gets it through TrySend, and anything else is handed to a small helper class, lateSends. The second round waits for all of those together on one timer. In the example, C has the event before any waiting starts, and the post returns after about 15 ms, because A and B use up the same interval.

A cheaper variant keeps a separate wait per full queue and merely moves those waits behind the first round. That would help C, but the poster would still pay 15 ms for each stuck reader. Waiting together needs no new machinery: SelectCases takes an array of any length, and an OnSend case on a buffered channel moves the value only when there is room. A thread per subscriber would also separate them, but it would make the order of events much harder to guarantee.

The common wait is a loop. SelectCases reports one completed case at a time, so after each success I replace that case with an empty Case, which is never ready, and go on until no send is left or the timer case wins. The timer is the last case, and earlier cases win when several are ready. If room and the expiry come together, the event is still delivered, which matches the order of the two cases in the present Select.

The cases hold pointers to the waiting events, so the storage must not move underneath them. That is why finish builds the array only after every add is done. Each late send has its own copy of the event, because SubscriptionID differs between subscriptions. The JSON data are shared through the pointer in Event, so such a copy is small.

The delicate part is ringMu_. Today it is held while Log waits for room, and that matters: if a ring could be attached during the wait, its constructor would drain the queue, the event would then land in the queue, and no ring reader would ever find it. With the common wait, Log has to hold the ringMu_ of every waiting subscription at once. A scoped LockGuard cannot move into the helper, so I use a std::unique_lock, which can. I still take the lock through Lock and adopt it, so that the logging variant of the mutex records the place in Log and not a line in the sync header.

Holding several locks of the same kind raises the question of deadlock. Only Log does it, and mutex_ admits one Log at a time. The ring's constructor takes the ringMu_ of its own subscription and then mut_, and never asks for a second ringMu_, so no cycle can form. I write this down in the opening comment, since it is the rule that a later change could break. A lock is released as soon as its own event is queued; the rest go when the helper is destroyed at the end of Log.

The numbering does not change. The subscription's ID is taken in the first round, before anyone knows whether the event will arrive, so a lost event still leaves a gap. If A's queue of 64 holds events 1 to 64 and event 65 finds no room in time, the next one that A receives has ID 66. Order within a subscription also holds, because a second post cannot begin until the first has finished its late sends.

One timing difference is worth knowing. At present B's 15 ms begin only after A's have run out, so B in effect has up to 30 ms to make room. Afterwards both intervals begin together, right after the first round. The header promises a wait of at most 15 ms for each subscriber, and that remains true; the extra time was an accident of the order.

The same lock also covers work that does not need it. Log moves the data into a shared object after taking mutex_, and because e is declared after the guard, it is destroyed before the guard releases. When no subscriber keeps the event, the whole JSON tree is therefore freed while other posters wait. I build e before the lock, so allocation and that final release fall outside it. GlobalID and Time are still set under mutex_, and the debug line now reads the data from e.Data, so the remark about logging before the move has no purpose any more.

The ring has a smaller problem of the same kind. Since visits every place of buf_ with mut_ held, and deliver needs mut_, so a reader after the newest event makes a post wait for a walk over the entire ring. IDs rise from the oldest place to the newest, so I can walk back from the newest and stop at the first event that is not newer. The list is then reserved once and filled oldest first, as before.

With 3 places and events 1 to 5 posted, the places hold 4, 5, 3 and next_ is 2. For id 4 the present loop reads events 3, 4 and 5 and keeps 5. The new search looks at 5, then at 4, stops, and returns 5 as well. For id -1 on a ring of 3 that has received only event 1, the unwritten places hold ID 0. Taking the larger of id and 0 as the limit keeps them out, just as the second half of the old condition does.

Tests should use FakeClock. With two full queues and a third subscription that has room, a posting thread should leave exactly one pending timer, the third subscription should already have its event, and a single advance of 15 ms should let the post return. A second case should drain one of the full queues during the wait and check that this one gets the event while the other shows a gap in its IDs. A third should attach a ring while a post waits and find the late event in that ring once room is made. For Since, I would compare results for ids below, inside and at the end of a wrapped ring, and for a negative id on a partly filled one.

@@ -1,15 +1,21 @@
 /*
  * Carries events from posters to subscribers. Log gives an event its global number, then the next
  * number of a subscription whose mask shares a bit with it, and puts it into the attached ring or
- * else onto the queue. Readers use Poll on the queue or Since on the ring. Delivery takes the
- * locks in the order mutex_, ringMu_, mut_; of these, readers take at most mut_, so they can go on
- * while a post waits for room.
+ * else onto the queue. Subscriptions whose queue is full come last: Log waits for room in all of
+ * them together. Readers use Poll on the queue or Since on the ring. Delivery takes the locks in
+ * the order mutex_, ringMu_, mut_; of these, readers take at most mut_, so they can go on while a
+ * post waits for room. Only Log holds the ringMu_ of several subscriptions at once, and mutex_
+ * lets one Log at a time do so; the order among them therefore does not matter.
  */
 #include "events/events.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "events/debug.h"
 #include "sync/timeoutcond.h"
@@ -81,6 +87,54 @@
   if (!t.Stop()) t.C().TryRecv();
 }
 
+// The sends of one post that found their queue full. They wait for room
+// together on one timer, so several slow subscribers hold up the post no
+// longer than one does. Lives within one Log, under the bus's mutex_.
+class lateSends {
+ public:
+  // Takes over the held ringMu_ of the queue's subscription: no ring can be
+  // attached until the event is in the queue or lost.
+  void add(std::unique_lock<sync::Mutex> ring, base::Chan<Event>& queue, Event e) {
+    sends_.push_back(lateSend{std::move(ring), &queue, std::move(e)});
+  }
+
+  // Sends each event whose queue gets room within timeout; the others are
+  // lost to their subscribers. Call it once, after the last add.
+  void finish(base::Timer& timer, base::Duration timeout) {
+    if (sends_.empty()) return;
+
+    // Built only now, because the cases point into sends_, which must not grow any more.
+    std::vector<base::Case> cases;
+    cases.reserve(sends_.size() + 1);
+    for (lateSend& s : sends_) cases.push_back(s.queue->OnSend(&s.event));
+    // Earlier cases win, so an event still goes out when room and the expiry come together.
+    const size_t expiry = cases.size();
+    cases.push_back(timer.C().OnRecv());
+
+    timer.Reset(timeout);
+    size_t waiting = sends_.size();
+    while (waiting > 0) {
+      const auto hit =
+          static_cast<size_t>(base::SelectCases(cases.data(), static_cast<int>(cases.size())));
+      if (hit == expiry) break;
+      // An empty case is never ready; it keeps the places of the others.
+      cases[hit] = base::Case{};
+      sends_[hit].ring.unlock();
+      waiting--;
+    }
+    stopAndClear(timer);
+    // The locks of the lost sends are released with this object.
+  }
+
+ private:
+  struct lateSend {
+    std::unique_lock<sync::Mutex> ring;
+    base::Chan<Event>* queue;
+    Event event;  // this subscription's own copy, with its SubscriptionID
+  };
+  std::vector<lateSend> sends_;
+};
+
 }  // namespace
 
 std::string EventType::String() const {
@@ -160,7 +214,9 @@
   bufferedSubscription(std::shared_ptr<Subscription> sub, size_t size)
       : sub_(std::move(sub)), cond_(mut_, sub_->clock_), buf_(size) {
     // Holding ringMu_ from the first TryRecv until ring_ is set keeps the bus from queueing an
-    // event in between, which would be stranded in the queue.
+    // event in between, which would be stranded in the queue. A post that waits for room in this
+    // queue holds ringMu_ until its event is queued or lost, so the loop below finds that event
+    // too.
     sync::LockGuard r(sub_->ringMu_);
     sync::LockGuard g(mut_);
     while (auto e = sub_->events_.TryRecv()) put(std::move(*e));
@@ -183,14 +239,11 @@
       }
       w.Stop();
     }
-    // Oldest first: from the next place to write round to the newest.
-    // Places never written hold ID 0 and are no events, whatever id was asked.
-    for (size_t k = 0; k < buf_.size(); k++) {
-      // With 3 places and events 1 to 5 posted, the places hold 4, 5, 3 and next_ is 2, so the
-      // walk reads places 2, 0, 1: events 3, 4, 5.
-      const Event& e = buf_[(next_ + k) % buf_.size()];
-      if (e.SubscriptionID > id && e.SubscriptionID > 0) list.push_back(e);
-    }
+    // A post may be waiting for mut_, so this touches little more than the events asked for and
+    // lets the list grow at most once.
+    const size_t first = firstNewer(id);
+    list.reserve(list.size() + (buf_.size() - first));
+    for (size_t k = first; k < buf_.size(); k++) list.push_back(at(k));
     return list;
   }
 
@@ -208,6 +261,26 @@
     buf_[next_] = std::move(e);
     // A size of 0 would divide by zero; NewBufferedSubscription rejects it.
     next_ = (next_ + 1) % buf_.size();
+  }
+
+  // The k-th place counted from the oldest: from the next place to write
+  // round to the newest, which is at(buf_.size() - 1). mut_ held.
+  const Event& at(size_t k) const {
+    // With 3 places and events 1 to 5 posted, the places hold 4, 5, 3 and next_ is 2, so k = 0, 1,
+    // 2 reads places 2, 0, 1: events 3, 4, 5.
+    return buf_[(next_ + k) % buf_.size()];
+  }
+
+  // The smallest k whose event, like all after it, is newer than id;
+  // buf_.size() when there is none. mut_ held.
+  size_t firstNewer(int64_t id) const {
+    // Places never written hold ID 0 and are no events, whatever id was asked.
+    const int64_t limit = std::max<int64_t>(id, 0);
+    size_t k = buf_.size();
+    // IDs rise from the oldest place to the newest, so the walk back from the newest can stop at
+    // the first one that is not newer: above, id 4 looks at 5 and 4 and gives k = 2.
+    while (k > 0 && at(k - 1).SubscriptionID > limit) k--;
+    return k;
   }
 
   const std::shared_ptr<Subscription> sub_;
@@ -224,38 +297,43 @@
 Logger::Logger(base::Clock& clock) : clock_(clock), timeout_(stoppedTimer(clock)) {}
 
 void Logger::Log(EventType type, nlohmann::json data) {
+  // Made before mutex_ is taken and destroyed after it is released, so other posters wait neither
+  // for the allocation nor, when no subscriber keeps the data, for freeing them.
+  Event e;
+  e.Type = type;
+  e.Data = std::make_shared<const nlohmann::json>(std::move(data));
+
   // Held to the end, so concurrent posts cannot mix: subscribers receive events in GlobalID order,
   // and timeout_ has one user at a time.
   sync::LockGuard g(mutex_);
   nextGlobalID_++;
-  // Must come before data is moved into e.Data.
-  if (l().IsDebugging()) logPosted(nextGlobalID_, type, data);
-
-  Event e;
+  e.GlobalID = nextGlobalID_;
+  // Read under the lock, so the clock is asked in the order of the IDs.
   e.Time = clock_.Now().Local();
-  e.GlobalID = nextGlobalID_;
-  e.Type = type;
-  e.Data = std::make_shared<const nlohmann::json>(std::move(data));
-
+  if (l().IsDebugging()) logPosted(nextGlobalID_, type, *e.Data);
+
+  // The first round serves every subscription that can take the event at once. Those with a full
+  // queue are left for late.finish, so they do not hold up the ones behind them.
+  lateSends late;
   for (size_t i = 0; i < subs_.size(); i++) {
     Subscription& sub = *subs_[i];
     if (!(sub.mask_ & type)) continue;
     // The ID is used up whether or not the event arrives: a lost event
     // leaves a gap the subscriber can see.
     e.SubscriptionID = nextSubscriptionIDs_[i]++;
-    sync::LockGuard r(sub.ringMu_);
+    // Not a LockGuard, because the lock moves into late when the queue is full. Lock is called
+    // here so that it records this place as the holder's.
+    sub.ringMu_.Lock();
+    std::unique_lock<sync::Mutex> r(sub.ringMu_, std::adopt_lock);
     if (sub.ring_) {
       sub.ring_->deliver(e);
       continue;
     }
     if (sub.events_.TrySend(e)) continue;
-    Event copy = e;
-    timeout_.Reset(kSendTimeout);
-    // The result does not matter: if the timer wins, this subscriber loses the event and the loop
-    // goes on.
-    base::Select(sub.events_.OnSend(&copy), timeout_.C().OnRecv());
-    stopAndClear(timeout_);
-  }
+    late.add(std::move(r), sub.events_, e);
+  }
+  // One wait for all of them; a subscriber that makes no room in time loses the event.
+  late.finish(timeout_, kSendTimeout);
 }
 
 std::shared_ptr<Subscription> Logger::Subscribe(EventType mask) {
